The decoding of \u escapes in JSON input is hard to read safely. "No escape here" travels as -1 in the same int as a real code unit, so a test such as `unit < 0x80` silently covers a malformed escape as well as an ASCII one. The surrogate ranges stand as bare hex bounds, once even in negated form, and the escape's length recurs as a plain 6 and a 5. Make a missing escape distinct from any code unit, and give the ranges and the length names. The prepared text must stay the same for every input.

The code that turns \u escapes into code page characters rests on an in-band sentinel. `HexValue` returns -1 for a character that is no hexadecimal digit, and `EscapedUnit` returns -1 when there is no complete escape at the given index. The string scanner then compares that int with numeric ranges. The results are correct today, but only because -1 happens to fall on the right side of each comparison.

The first comparison shows the problem best. `unit < 0x80 || (unit >= 0xDC00 && unit <= 0xDFFF)` reads as "an ASCII character or a low surrogate", yet it must also catch ordinary escapes such as `\n` and malformed ones, and it does so only because -1 is less than 0x80. Nothing on that line says so. Anyone who tidied the test into a proper range, say from 0 to 0x7F, would send -1 on to the cast to `wchar_t`, and the scanner would then skip six bytes that were never an escape.

The second comparison repeats the trick: `low < 0xDC00 || low > 0xDFFF` stands for "no escape follows, or one follows that is not a low surrogate". It is also the negated form of the range used a few lines above, so a reader has to check the bounds twice to see that both mean the same thing. The length of the escape is spread out in a similar way: it is 6 in `EscapedUnit` and in the computation of `end`, and 5 where the loop's own increment supplies the last step.

I want the answer to "is there an escape?" to be separate from its value. `EscapedUnit` therefore returns bool and delivers the code unit through a `wchar_t` reference, and `HexValue` does the same for a digit. `EscapedUnit` writes its output only on success, after all four digits are read, so a partly decoded value never reaches the caller. The value is accumulated in an unsigned; four hexadecimal digits give at most 0xFFFF, so the conversion to `wchar_t` loses nothing.

In place of the bare ranges I add `IsHighSurrogate` and `IsLowSurrogate`, with exactly the bounds that the scanner has now: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive. The Windows headers have macros for this test, but two small functions check their argument type and evaluate it once, and they sit well beside the other helpers. `ESCAPE_LENGTH` replaces the 6s, and the 5 becomes `ESCAPE_LENGTH - 1`, which shows where it comes from.

I considered keeping the int and only adding an explicit `unit < 0` test. That would be smaller, but the sentinel would still share a type with real values, and the next comparison could forget it again. `std::optional` would express the idea well, but it needs C++17, and I have no sign that the program is built with that. A bool with a reference parameter works in any version and is also the shape of `PrepareJsonInput`, which returns bool and fills its output strings.

With the reference parameter, the scanner can decode straight into `units`. The first unit goes into `units[0]` and a following low surrogate into `units[1]`, so the separate `unit` and `low` variables and the copy between them are no longer needed. `count` still decides how many units `AppendAnsi` receives. If the second escape is valid but not a low surrogate, `units[1]` holds it briefly, but the scanner breaks out before `AppendAnsi` is reached, so this has no effect.

Take the string content `\u12G4`. At present `HexValue('G')` gives -1, `EscapedUnit` gives -1, and `unit < 0x80` is true, so the scanner steps over the `u` and the text stays for the parser. With the new code `HexValue` returns false, `EscapedUnit` returns false, and the first operand of the condition already takes the same branch. Now take `\uD83D\u0041`. The first unit is 0xD83D, a high surrogate, and the second is 0x0041. Today `low < 0xDC00` holds and `i` advances by 5; afterwards `IsLowSurrogate(units[1])` is false and `i` advances by `ESCAPE_LENGTH - 1`, which is also 5. The second escape is then examined on its own and left alone as ASCII.

The end of the text needs the same care as before. The length check still comes first in `EscapedUnit`, so the backslash and the `u` are read only when six bytes remain. `end` is computed only after a successful decode, so it is at most `length`, and a high surrogate at the very end simply finds no second escape. That is still the lone surrogate case, which is left to the parser.

The declaration of `PrepareJsonInput` does not change, so its callers in the JSON control and in the event process are unaffected. Tests should pin down the boundaries rather than the helpers: `\u007F` stays while `\u0080` is converted, lone units at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stay as they are, and a proper pair is consumed as one character. An escape with a bad digit and one cut off by the end of the input should both come through untouched. Those cases should hold before and after the change, since its whole purpose is clarity.

@@ -6,25 +6,42 @@
 #include <cstring>
 
 namespace {
-int HexValue(char c)
+// Length of "\uXXXX" in the text.
+const size_t ESCAPE_LENGTH = 6;
+
+// value := that of the hexadecimal digit c; false when c is no such digit.
+bool HexValue(char c, unsigned& value)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= '0' && c <= '9') value = (unsigned)(c - '0');
+    else if (c >= 'a' && c <= 'f') value = (unsigned)(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = (unsigned)(c - 'A' + 10);
+    else return false;
+    return true;
 }
 
-// The code unit of "\uXXXX" at text[i] (the backslash), or -1 when none is there.
-int EscapedUnit(const char* text, size_t length, size_t i)
+// unit := the code unit of "\uXXXX" at text[i] (the backslash); false, with unit as it was, when none is there.
+bool EscapedUnit(const char* text, size_t length, size_t i, wchar_t& unit)
 {
-    if (i + 6 > length || text[i] != '\\' || text[i + 1] != 'u') return -1;
-    int unit = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
-        int h = HexValue(text[k]);
-        if (h < 0) return -1;
-        unit = unit * 16 + h;
+    if (i + ESCAPE_LENGTH > length || text[i] != '\\' || text[i + 1] != 'u') return false;
+    unsigned value = 0;
+    for (size_t k = i + 2; k < i + ESCAPE_LENGTH; ++k) {
+        unsigned digit = 0;
+        if (!HexValue(text[k], digit)) return false;
+        value = value * 16 + digit;
     }
-    return unit;
+    unit = (wchar_t)value;
+    return true;
+}
+
+// A character above U+FFFF is written as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The character in the ANSI code page; "?" when it has none, or when its bytes would end the JSON
@@ -84,23 +101,20 @@
             if (c == '"') {
                 state = PLAIN;
             } else if (c == '\\') {
-                const int unit = EscapedUnit(text, length, i);
-                if (unit < 0x80 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+                wchar_t units[2] = { 0, 0 };
+                if (!EscapedUnit(text, length, i, units[0]) || units[0] < 0x80 || IsLowSurrogate(units[0])) {
                     ++i;  // the escaped character, whatever it is, is not the string's end
                     break;
                 }
-                wchar_t units[2] = { (wchar_t)unit, 0 };
                 int count = 1;
-                size_t end = i + 6;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const int low = EscapedUnit(text, length, end);
-                    if (low < 0xDC00 || low > 0xDFFF) {
-                        i += 5;  // a lone surrogate: the parser's to judge
+                size_t end = i + ESCAPE_LENGTH;
+                if (IsHighSurrogate(units[0])) {
+                    if (!EscapedUnit(text, length, end, units[1]) || !IsLowSurrogate(units[1])) {
+                        i += ESCAPE_LENGTH - 1;  // a lone surrogate: the parser's to judge
                         break;
                     }
-                    units[1] = (wchar_t)low;
                     count = 2;
-                    end += 6;
+                    end += ESCAPE_LENGTH;
                 }
                 out.append(text + copied, i - copied);
                 AppendAnsi(units, count, out);
